Raising an engine exception builds its message through a chain of temporary strings. The table text is widened, then copied again by the formatter, the cause is copied, and the whole text is copied once more to put the component's name in front. The system is also asked for an error text when there is no system error. When many items of an archive fail, this work repeats for each failure. Make building these messages, and filling placeholders in the engine's questions, cheaper in allocations and copies. Message texts, including number padding and unfilled placeholders, must stay exactly as they are.

`BuildMessage` does its work in the order that suits the code rather than the order of the finished text. It fetches the table message as a UTF-16 string, passes that through `QPFormat` when `formatted` is set, appends the cause, and only then puts the component's name in front. Almost every step produces a string that the next step copies and throws away.

The name is the clearest case. The statement `text = component->Name + u": " + text` builds a second string that holds everything written so far, because nothing can be put in front of existing text without moving it. The native number follows after that, so the new string may well have to grow again at once. The cause is handled in a similar way: `cause` is a fresh `std::u16string` even when `engineCause` already holds the text, and `u": " + cause` makes one more temporary.

A single exception does not make this matter. It matters when a run meets many failures, for example a damaged archive in which one item after another is refused, since each raise probably comes through here. `QPFormat` also serves the questions put to the user, such as the one about overwriting a file, and those usually carry two full paths.

The remedy is to write the text from front to back into one buffer that is large enough from the start. The name goes first, then the message, the cause, the label and the number. All the parts are known before the first character is written, so their lengths can be added up and reserved once. In the common case without a system error, that leaves one buffer for the whole message.

For this to work, the formatter has to append to an existing string instead of returning a new one. I keep its loop as it is and turn it into `AppendFormatted`, with `QPFormat` as a thin function that reserves a string, calls it and returns the result. The signature of `QPFormat` does not change, so the dispatchers that use it for their questions need no attention.

The table holds narrow ASCII text, and `QPErrorMessage` widens it before anything else happens. Widening first and formatting afterwards would still cost one throwaway string per message. I therefore make `AppendFormatted` a template on the character type, so that it can read the narrow table text directly and widen each character as it writes it. A small `MessageText` returns the table entry as a `std::string_view`, with the same range test and the same fallback to entry 0, and `QPErrorMessage` widens what it returns. `BuildMessage` comes before the formatter's definition, so the template is declared ahead of it and defined where the loop already stands.

I considered keeping the present order and only adding a `reserve` call. That would avoid some growth, but the name would still have to be inserted in front, which shifts the whole text, and the formatter would still return its own string. Inserting the name at position 0 has the same drawback. Writing in the final order removes the cause of the copying, and the function also reads in the order of its output.

Take the example from the comment above `BuildMessage`: native error 12 with the argument `a.txt` and a component named Zip1. Today the 19 characters of `File "%s" not found` are widened into one string. `QPFormat` then fills a second string of 22 characters, and joining the name builds a third string of 28 characters before the label and `00012` are appended. Under the new lines, the buffer is reserved at 69 characters: 4 for the name, 4 for two separators, 19 for the message, 5 for the argument, 17 for the label and 20 for the number. The finished text, `Zip1: File "a.txt" not found - Native error: 00012`, has 50 characters and fits without growth.

A failure with a system cause behaves alike. With a component named Archiver, native error 46 and the cause `Permission denied`, the result is `Archiver: Write to stream error: Permission denied - Native error: 00046` both before and after. Here the system's description is still a string of its own, because `SystemErrorText` returns one, but it is appended directly and not copied through a second temporary. An engine cause is now bound by reference and not copied at all before it is appended.

At present `SystemErrorText` is called whenever there is no engine cause, even with a `systemError` of 0. The platform header documents an empty result for 0, so I skip the call in that case and leave `systemCause` empty. The test is for exactly 0, not for a positive value. The platform's `Status` stores -1 for a failure to which the system gave no code, and that value must still reach `SystemErrorText` as it does today.

The number needs care, because its padding is part of the text that users see. Today `std::to_string` gives the digits, and zeros are inserted until there are five characters. `AppendNumber` uses `std::to_chars` on a small local array and appends the missing zeros before the digits. Therefore 7 still gives `00007`, 123456 is left alone, and -1 still gives the odd but existing `000-1`, since the sign counts as a character in both versions. The array has 20 characters, which is exactly the length of the smallest `int64_t` with its sign. The same helper prints integer arguments in the formatter, where no minimum width is passed.

Only the table message may be interpreted as a format. Today the name and the cause are joined after `QPFormat` has run, so a percent sign in either of them is plain text. That still holds with everything in one buffer, because `AppendFormatted` reads only the `message` view and never looks at what `text` already contains. When `formatted` is false, `AppendAscii` copies the message, and its `%s` or `%d` stays as written.

For `QPFormat` itself, the fixed allowance of 32 characters is replaced by `ArgsRoom`, which counts the real length of each string argument and 20 characters for each integer. With two long paths the old allowance is too small and the string grows while it is being filled, whereas the new size always suffices. For `count = %d, of %d` with the single argument 3, the reservation drops from 49 to 37 characters, and the result is still `count = 3, of %d`. The estimate may exceed the final length slightly, and that does no harm.

The tests should pin down the texts rather than the allocations. Useful cases are a named component with an argument, an unnamed raise, a message with a system cause and one with an engine cause, and a component name that contains `%s`. For the number I would check 7, 68 and -1, and for `QPFormat` a trailing percent sign, `%%`, an unknown conversion, too few arguments and the smallest `int64_t`. All of these should give the same result before and after, which is the whole contract of this work.

@@ -2,6 +2,7 @@
 #include "archive/base/exception.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -94,26 +95,74 @@
     {64, 38}, {65, 39}, {66, 39}, {67, 40},
 }};
 
-// Builds the text in a fixed order: the table message, then the placeholders filled when
-// `formatted`, then ": " and the cause, then the component's name in front, then the native number
+// The longest decimal text of an int64_t, its sign included.
+constexpr size_t kMaxNumberLength = 20;
+
+// The table text of an error code; a code outside the table gives entry 0.
+std::string_view MessageText(int32_t errorCode) {
+  const bool known = errorCode >= 0 && errorCode < static_cast<int32_t>(kMessages.size());
+  return kMessages[known ? static_cast<size_t>(errorCode) : 0];
+}
+
+// Each ASCII byte becomes one char16_t, written straight into `out`.
+void AppendAscii(std::u16string& out, std::string_view text) {
+  for (char c : text) out += static_cast<char16_t>(c);
+}
+
+// Appends `value` in decimal, with zeros in front up to `minLength` characters.
+void AppendNumber(std::u16string& out, int64_t value, size_t minLength = 0) {
+  char digits[kMaxNumberLength];
+  const auto result = std::to_chars(digits, digits + kMaxNumberLength, value);
+  const size_t length = static_cast<size_t>(result.ptr - digits);
+  if (length < minLength) out.append(minLength - length, u'0');
+  AppendAscii(out, std::string_view(digits, length));
+}
+
+// Room enough for all the arguments once they are printed.
+size_t ArgsRoom(std::initializer_list<TQPFormatArg> args) {
+  size_t room = 0;
+  for (const TQPFormatArg& arg : args) {
+    const auto* s = std::get_if<std::u16string>(&arg);
+    room += s != nullptr ? s->size() : kMaxNumberLength;
+  }
+  return room;
+}
+
+// The worker of QPFormat, defined beside it.
+template <typename Char>
+void AppendFormatted(std::u16string& out, std::basic_string_view<Char> format,
+                     std::initializer_list<TQPFormatArg> args);
+
+// Builds the text front to back in one buffer: the component's name, then the table message, its
+// placeholders filled when `formatted`, then ": " and the cause, with the native number
 // at the end. A non-empty engineCause replaces the system error text. For example, native error 12
 // (code 6) with args {u"a.txt"}, a component named Zip1 and no cause text gives Zip1: File "a.txt"
 // not found - Native error: 00012.
 std::u16string BuildMessage(int32_t nativeError, const TComponent* component,
                             std::initializer_list<TQPFormatArg> args, bool formatted, int systemError = 0,
                             const std::u16string& engineCause = {}) {
-  std::u16string text = QPErrorMessage(QPErrorCodeOf(nativeError));
-  // Without formatting, a message's %s or %d stays in the text as written.
-  if (formatted) text = QPFormat(text, args);
-  const std::u16string cause = engineCause.empty() ? qp::platform::SystemErrorText(systemError) : engineCause;
-  if (!cause.empty()) text += u": " + cause;
-  if (component != nullptr && !component->Name.empty()) text = component->Name + u": " + text;
-  // "%5d" with the blanks turned into zeros: five digits for 0..99999.
-  std::string number = std::to_string(nativeError);
+  const std::string_view message = MessageText(QPErrorCodeOf(nativeError));
+  // An error of 0 has no text, so the system is not asked for one.
+  std::u16string systemCause;
+  if (engineCause.empty() && systemError != 0) systemCause = qp::platform::SystemErrorText(systemError);
+  const std::u16string& cause = engineCause.empty() ? systemCause : engineCause;
+  constexpr std::u16string_view kNumberLabel = u" - Native error: ";
+
+  std::u16string text;
+  // The 4 is for the two ": " separators.
+  text.reserve((component != nullptr ? component->Name.size() : 0) + 4 + message.size() +
+               ArgsRoom(args) + cause.size() + kNumberLabel.size() + kMaxNumberLength);
+  if (component != nullptr && !component->Name.empty()) text.append(component->Name).append(u": ");
+  if (formatted) {
+    AppendFormatted(text, message, args);
+  } else {
+    // Without formatting, a message's %s or %d stays in the text as written.
+    AppendAscii(text, message);
+  }
+  if (!cause.empty()) text.append(u": ").append(cause);
+  text += kNumberLabel;
   // For example, 7 becomes 00007; numbers with five or more digits are left as they are.
-  if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
-  text += u" - Native error: ";
-  text.append(number.begin(), number.end());
+  AppendNumber(text, nativeError, 5);
   return text;
 }
 
@@ -134,19 +183,20 @@
 
 // A code outside 0..40 falls back to entry 0. Each ASCII byte becomes one char16_t.
 std::u16string QPErrorMessage(int32_t errorCode) {
-  const bool known = errorCode >= 0 && errorCode < static_cast<int32_t>(kMessages.size());
-  const std::string_view text = kMessages[known ? static_cast<size_t>(errorCode) : 0];
+  const std::string_view text = MessageText(errorCode);
   return std::u16string(text.begin(), text.end());
 }
 
-// Copies `format`, replacing each %s or %d with the next argument in order and %% with a single %.
+namespace {
+
+// Appends `format`, replacing each %s or %d with the next argument in order and %% with a single %.
 // The argument's own type decides how it prints, not the letter: a u16string prints as is,
 // otherwise the int64_t it holds prints in decimal. Placeholders beyond the arguments stay
 // literal, and extra arguments are ignored. For example, "count = %d, of %d" with {3} gives "count
-// = 3, of %d".
-std::u16string QPFormat(std::u16string_view format, std::initializer_list<TQPFormatArg> args) {
-  std::u16string out;
-  out.reserve(format.size() + 32);
+// = 3, of %d". Char is char for the ASCII texts of the table and char16_t for QPFormat.
+template <typename Char>
+void AppendFormatted(std::u16string& out, std::basic_string_view<Char> format,
+                     std::initializer_list<TQPFormatArg> args) {
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
@@ -165,8 +215,7 @@
       if (const auto* s = std::get_if<std::u16string>(&*next)) {
         out += *s;
       } else {
-        std::string digits = std::to_string(std::get<int64_t>(*next));
-        out.append(digits.begin(), digits.end());
+        AppendNumber(out, std::get<int64_t>(*next));
       }
       ++next;
       ++i;
@@ -176,6 +225,14 @@
     // copied on the next pass.
     out += c;
   }
+}
+
+}  // namespace
+
+std::u16string QPFormat(std::u16string_view format, std::initializer_list<TQPFormatArg> args) {
+  std::u16string out;
+  out.reserve(format.size() + ArgsRoom(args));
+  AppendFormatted(out, format, args);
   return out;
 }
 
